When a rate or trouble series has just one known value, its chart shows axes but no line, so the first measurement looks like no data. Each series should show its first known value over the time that measurement covers, with the time axis starting early enough to include the first point's whole span.

`lineOf` puts one coordinate per known value into a `QLineSeries`, at the point's `endMs`. A line series draws segments between coordinates, so a series with a single known value draws nothing. `addTimeAxes` already provides for this case by showing at least ten seconds, and its comment says that one or two points still spread over a readable axis. With one point, that axis is readable but empty. The value is not an instant either: a `TrendRecorder::Point` is a rate over `seconds`, which ends at `endMs`.

I therefore plot the first known value of each series twice, once at the start of its point and once at the end. This gives a flat segment over the time actually measured. Making the points visible as markers would need either a marker on every point of a long session or a special case that disappears with the second value. Drawing every point as a step would change the look of the whole line, while only its beginning is wrong.

The axis has to agree with this. It starts a fixed 1000 ms before the first end, but the recorder merges points in long sessions, so the first point can cover more than a second and its segment would be cut off at the left. Both places therefore take the start from `endMs` and `seconds`. For one point with `endMs` 5000, `seconds` 1 and 400 lines/s, the present code plots only (5000, 400) on an axis from 4000 to 14000. The new code plots (4000, 400) and (5000, 400) on the same axis. With `endMs` 8000 and `seconds` 4, the axis start moves from 7000 to 4000, and the segment runs from 4000 to 8000.

The extra coordinate repeats a known value, so `low` and `high` are unaffected. A series with no known value stays empty, and one whose first points are unknown begins at the start of its first known point. The commissioning report draws the same charts, so it gains the segment too. A caller that counts coordinates finds one more than the number of known values. A test should pin down the two coordinates for a single point, the axis start for a point longer than a second, and the empty series when no counts are known.

@@ -41,6 +41,12 @@
     return chart;
 }
 
+// When the time a point covers begins, in ms since the epoch.
+qint64 startMs(const TrendRecorder::Point& point)
+{
+    return qint64(point.endMs) - qRound64(point.seconds * 1000.0);
+}
+
 // Time along the bottom, the series' values up the side from zero (or below it, for a belt that
 // runs backwards).
 void addTimeAxes(QChart* chart, const std::vector<TrendRecorder::Point>& points, double low, double high,
@@ -50,11 +56,12 @@
     time->setFormat(QStringLiteral("HH:mm:ss"));
     time->setTickCount(5);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // With no points, the axis shows the last minute up to now; otherwise it starts a second
-    // before the first point's end.
-    const qint64 first = points.empty() ? now - 60000 : qint64(points.front().endMs) - 1000;
+    // With no points, the axis shows the last minute up to now; otherwise it starts where the
+    // time covered by the first point does.
+    const qint64 first = points.empty() ? now - 60000 : startMs(points.front());
     // At least ten seconds are shown, so one or two points still spread over a readable axis.
-    // Example: points ending at 1000 and 3000 ms give first 0 and last max(3000, 10000) = 10000.
+    // Example: a point covering 0 to 1000 ms and one ending at 3000 ms give first 0 and last
+    // max(3000, 10000) = 10000.
     const qint64 last = points.empty() ? now : std::max<qint64>(points.back().endMs, first + 10000);
     time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     auto* values = new QValueAxis;
@@ -94,9 +101,14 @@
     auto* line = new QLineSeries;
     line->setName(wanted.name);
     QVector<QPointF> xy;
-    xy.reserve(static_cast<int>(points.size()));
+    // One more than the points: the first value is plotted twice.
+    xy.reserve(static_cast<int>(points.size()) + 1);
     for (const TrendRecorder::Point& point : points) {
         if (const std::optional<double> y = wanted.value(point)) {
+            // A line needs two ends to be drawn, so the first value also stands at its point's
+            // start: a single value then shows as a flat line over the time it covers.
+            if (xy.isEmpty())
+                xy.append(QPointF(static_cast<qreal>(startMs(point)), *y));
             // x is the point's end in ms since the epoch, the same scale the QDateTimeAxis range
             // uses.
             xy.append(QPointF(static_cast<qreal>(point.endMs), *y));
